When the folder takes no new file, writefile falls back to writing over the existing one. If that write fails partway, because fill gives up or the disk is full, the call returns false but the file holds a mix of new and old bytes, although callers are promised that the old content is then untouched. An exception out of fill does the same there, and on the usual path it leaves the temporary file and its open stream behind. A failed write should put the old content back and leave no temporary file. Successful writes should behave as they do today.

The contract of writefile is strong: false means nothing could be written and the old content is untouched. On the usual path this comes almost for free, because fill writes to a temporary file and the target changes only through Platform::replacefile. The weak spot is writeinplace, which runs when the folder refuses a new file with EACCES or EPERM while the file itself is writable.

In writeinplace the target is opened with "r+b" and fill writes straight into it. If fill returns false, or the flush fails, the function skips the cut and calls finish, which closes the stream and reports failure. By then some of the new bytes may already be in the file, and fclose itself pushes out whatever stdio still has buffered. Nothing remembers the bytes that were there before, so nothing can undo this.

A small example shows it. The target holds "alpha\nbeta\n", 11 bytes, and fill writes "gam" and then returns false. At present ok is false, no cut happens, and fclose flushes the three buffered bytes, so the file ends up as "gamha\nbeta\n" while the caller is told that nothing was written. With the new behaviour the 11 old bytes are read first, the same failed attempt happens, and then "alpha\nbeta\n" is written back from the start and the length is set to 11. The caller still gets false, and this time the contract holds.

The order of steps at the end of the in-place write matters as well. Today the file is cut to its new length after a mere fflush, and only then does finish call Platform::syncfile. If the old content is 11 bytes, the new content is 3 bytes and that sync fails, the call returns false with the file already cut to 3 bytes. Putting the old content back would then mean growing the file again, on a disk that has just shown trouble.

So I want the data synced before the cut. Platform::syncfile also flushes stdio, so it can replace the fflush at that point, and ftell is still taken afterwards for the length. In the 3-byte example a failure of this sync now leaves the file at 11 bytes, and writing the old content back stays within the length the file already has. finish syncs again after the cut, so the new length is still asked onto the disk before success is reported. The price is one additional sync on a path that is only a fallback.

For keeping the old content I considered filling a temporary file in some other folder first and copying it over the target afterwards. That would keep a failing fill away from the target, but the copy itself could still fail halfway, so the old bytes would be needed anyway. It would also make the fallback depend on a second writable place, and a write that works today could then fail. Holding the old bytes in memory needs nothing beyond the file itself.

Reading them is a job readfile already does, including the check that the file is read to its end. Its default limit is 32 MB, and keeping that would refuse to rewrite a larger file that can be rewritten now, so I pass the largest std::uintmax_t instead. The cost is memory the size of the old file for the length of the write, which is modest for the files a game keeps. If the old content cannot be read, the in-place write is refused before the target is opened for writing. The "r+b" mode asks for read access too, so a file that is merely unreadable by permission is refused today as well; only a real read error becomes a new refusal, and that is the right answer when there would be nothing to put back.

The old bytes must not go back through the stream that just failed. After a failed flush stdio may still hold unwritten data, and that data could reach the file during a later seek or close. It is cleaner to let the failed attempt close its stream completely and then open the file afresh. Writing the old content back is then the same operation as writing the new one, with a fill that writes a string, so I split the present body into overwrite and have writeinplace call it once for the new content and, after a failure, once more for the old.

Exceptions need the same care. fill is a std::function supplied by the caller, and one that builds strings can throw std::bad_alloc. Today that leaks the stream in both paths, leaves a half-written target in the fallback, and leaves a stray ".tmp" file beside the target on the usual path, because the fs::remove call is never reached. I hold the streams in File, so unwinding closes them. writeinplace catches whatever comes out, puts the old content back and rethrows, so the caller still sees its own exception.

For the usual path a small TempFile class owns the name of the temporary file. Its destructor removes the file unless it has been renamed over the target, which covers a false from fill, a failed sync or close, a failed rename and an exception with one rule. The declaration order in writefile is deliberate: the owner of the name comes before the stream, so on unwinding the stream is closed first. That matters on Windows, where removing a file that is still open generally fails. The name is kept as an fs::path so that the destructor does not have to build one.

Because finish now takes the stream by value, the result of fill has to be computed in a statement of its own before the call. Writing finish(std::move(out), fill(out.get())) would let the compiler move the stream into the parameter before fill runs, and fill would then receive a null pointer. Inside finish the stream is released into fclose explicitly, since the deleter would throw away the return value that decides whether the close succeeded.

Several things stay as they are for callers. The errno test that separates a refusing folder from a full disk still follows createtemp directly. Permission bits are still copied from an existing target, with a failure there still ignored, and Platform::persist is still called only after success. SimpleEdit passes a lambda to writefile and GameFolder passes a string, and both keep compiling against the same two signatures.

There are limits I accept. Putting the old content back is a second write to the same file, and if the disk fails that too, or the file has meanwhile become unwritable, nothing more can be done here; the call still returns false. A crash in the middle of the in-place write can still leave mixed content, since there is no rename to hide behind in a folder that takes no new file. The comment that keeps a full disk away from this fallback therefore keeps its reason.

A test should use a folder without write permission holding a writable file, run by a user the permission applies to. It should pin that a fill which writes a few bytes and returns false leaves the exact old bytes and length, that a throwing fill does the same and the exception reaches the caller, and that a shorter successful write leaves just the new content. In an ordinary writable folder, a fill that throws or returns false should leave the target unchanged and no ".tmp" file beside it.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "lang/Catalogue.h"
 #include "platform/Platform.h"
@@ -38,6 +40,37 @@
   return path;
 }
 
+// The temporary file of one write. Until it has taken the target's place its destructor removes
+// it, so a write that ends early, even by an exception out of fill, leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  // Creates the file in folder. Empty, with errno set, when it cannot be created.
+  File create(const fs::path& folder, const std::string& prefix) {
+    std::string name;
+    File file(Platform::createtemp(folder.string(), prefix, name));
+    if (file) path_ = name;
+    return file;
+  }
+  const fs::path& path() const { return path_; }
+  // Renames the file over target. When that fails, the file is still removed in the end.
+  bool replace(const fs::path& target) {
+    if (!Platform::replacefile(path_.string(), target.string())) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
 fs::path folderof(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -47,26 +80,53 @@
   return fs::is_regular_file(fs::status(path, ec));
 }
 
-bool finish(std::FILE* file, bool filled) {
-  const bool synced = filled && Platform::syncfile(file);
-  const bool closed = std::fclose(file) == 0;
+bool writeall(std::FILE* file, const std::string& contents) {
+  return std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+}
+
+// Syncs and closes the file. Released by hand, as the closer would drop fclose's answer.
+bool finish(File file, bool filled) {
+  const bool synced = filled && Platform::syncfile(file.get());
+  const bool closed = std::fclose(file.release()) == 0;
   return synced && closed;
 }
 
-// The fallback for a folder that takes no new file: the new content is written over the old
-// one, then the file is cut to its new length, so it never stands empty in between.
-bool writeinplace(const fs::path& target, const std::function<bool(std::FILE*)>& fill) {
-  std::FILE* file = std::fopen(target.string().c_str(), "r+b");
-  if (file == nullptr) return false;
-  bool ok = fill(file) && std::fflush(file) == 0;
-  const long length = ok ? std::ftell(file) : -1;
+// Writes fill's content over the file at target, then cuts the file to its new length, so it
+// never stands empty in between. The cut waits until the data is on the disk: until then the
+// file is no shorter than it was, and its old content still fits back in.
+bool overwrite(const fs::path& target, const std::function<bool(std::FILE*)>& fill) {
+  File file(std::fopen(target.string().c_str(), "r+b"));
+  if (!file) return false;
+  bool ok = fill(file.get()) && Platform::syncfile(file.get());
+  const long length = ok ? std::ftell(file.get()) : -1;
   ok = ok && length >= 0;
   if (ok) {
     std::error_code ec;
     fs::resize_file(target, static_cast<std::uintmax_t>(length), ec);
     ok = !ec;
   }
-  return finish(file, ok);
+  return finish(std::move(file), ok);
+}
+
+// The fallback for a folder that takes no new file: the file itself is written over. Its old
+// content is kept in memory meanwhile and put back when the write fails or fill throws. That
+// goes through a fresh stream, as the failed one may still hold bytes it could not write.
+bool writeinplace(const fs::path& target, const std::function<bool(std::FILE*)>& fill) {
+  std::string old;
+  // Any size will do: a file too large for the game to read may still be replaced.
+  if (!readfile(target.string(), old, std::numeric_limits<std::uintmax_t>::max())) return false;
+  const auto putback = [&target, &old] {
+    overwrite(target, [&old](std::FILE* file) { return writeall(file, old); });
+  };
+  bool ok = false;
+  try {
+    ok = overwrite(target, fill);
+  } catch (...) {
+    putback();
+    throw;
+  }
+  if (!ok) putback();
+  return ok;
 }
 
 }  // namespace
@@ -141,10 +201,10 @@
   // A file its owner made read-only stays as it is, as it would for a plain write.
   if (existing && !Platform::canwrite(target.string())) return false;
 
-  std::string temp;
-  std::FILE* out =
-      Platform::createtemp(folder.string(), "." + target.filename().string() + ".", temp);
-  if (out == nullptr) {
+  // temp stands before out, so the stream is closed by the time temp removes the file.
+  TempFile temp;
+  File out = temp.create(folder, "." + target.filename().string() + ".");
+  if (!out) {
     // Only a folder that refuses new files earns the in-place write; a full disk does not, as
     // writing over the only copy there could cut it short.
     const bool refused = errno == EACCES || errno == EPERM;
@@ -152,17 +212,15 @@
     Platform::persist();
     return true;
   }
-  bool ok = finish(out, fill(out));
-  std::error_code ec;
-  if (ok && existing) {
+  // Filled in a step of its own: out must not be moved from before fill has used it.
+  const bool filled = fill(out.get());
+  if (!finish(std::move(out), filled)) return false;
+  if (existing) {
+    std::error_code ec;
     const fs::file_status st = fs::status(target, ec);
-    if (!ec) fs::permissions(temp, st.permissions(), fs::perm_options::replace, ec);
-  }
-  ok = ok && Platform::replacefile(temp, target.string());
-  if (!ok) {
-    fs::remove(temp, ec);
-    return false;
-  }
+    if (!ec) fs::permissions(temp.path(), st.permissions(), fs::perm_options::replace, ec);
+  }
+  if (!temp.replace(target)) return false;
   Platform::syncfolder(folder.string());
   Platform::persist();
   return true;
@@ -192,7 +250,7 @@
 
 bool writefile(const std::string& path, const std::string& contents) {
   return writefile(path, [&contents](std::FILE* file) {
-    return std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return writeall(file, contents);
   });
 }
 
